An output path is always replaced by rename, which is wrong when the path is not a plain file. If `latest.csv` is a symbolic link, the link is destroyed and the file it leads to keeps its old contents. If the path is a device or a FIFO, such as `/dev/null` or a shell's process substitution, the output fails, or the node itself is replaced by a file. Links should survive and the file they lead to be updated atomically, with circular links reported as an output error. Devices and FIFOs should receive the finished output at commit and stay in place.

The constructor builds its template as `path_ + ".XXXXXX"` and hands it to `mkstemp`, and `Commit` renames the result over `path_`. That is right for a regular file or for a path where nothing exists yet. It assumes, however, that `path_` is the directory entry to be replaced, and two common kinds of path break this assumption.

The first is a symbolic link, because `rename` acts on the link itself and not on what it points to. Suppose `latest.csv` is a link to `runs/07.csv`. Today the temporary file is `latest.csv.` plus six characters, and `Commit` puts it in place of the link. Afterwards `latest.csv` is an ordinary file, `runs/07.csv` still holds the old table, and `Commit` has reported success.

The second is a device or a FIFO. For `/dev/null` the template is `/dev/null.XXXXXX`, so an ordinary user gets a failure from `mkstemp`, since `/dev` is not writable for them. A user who may write there gets something worse: the device node is replaced by a CSV file. A FIFO made with `mkfifo` in a writable directory is likewise replaced, and the process reading from it never receives a byte.

For links I want the temporary file beside the final file, not beside the link. The rename then stays within one directory, and therefore normally within one filesystem, even when the link leads to another disk. `FollowLinks` walks the chain and returns its end. In the example it returns `runs/07.csv`, the template becomes `runs/07.csv.XXXXXX`, and the rename replaces `runs/07.csv` while `latest.csv` remains a link.

`realpath` would be the shortest way to resolve the path, but it fails when the last file does not exist. A link to a file that is still to be created is legitimate, and an ordinary open for writing would create that file. So I read one link at a time with `std::filesystem::read_symlink` and stop when it reports an error, which covers both a path that is not a link and a path where nothing exists. A relative link is joined to the directory of the link that contains it, and an absolute one replaces the whole path. I leave any `..` in the text, because removing it lexically gives a wrong path when a directory is itself a link.

A walk like this needs a bound, since two links can point at each other. I allow 40 links, the number Linux follows, and raise an `OutputError` with the text of `ELOOP` beyond that. This is a deliberate change: today a circular link is simply overwritten. Once links are followed, a circle has no file at its end, so an error is the honest answer. For a path that is not a link, the first read fails and the path comes back unchanged, so the temporary name is built exactly as before.

`Commit` has to know the resolved target, but the class only stores `path_`, `temporary_` and `file_`, and its declaration should stay as it is. The target is already contained in `temporary_`, because `mkstemp` changes only the six X's. Removing the length of `kTemporarySuffix`, seven characters, gives it back. This is also safer than following the links a second time: if someone points the link elsewhere during a long sweep, the rename still goes to the directory where the temporary file was made. `path_` keeps the user's spelling, which is what error messages should name.

For devices and FIFOs the obvious choice is to open the path in the constructor and write straight to it. I decide against that because the class promises that the target is left alone without `Commit`, and a failing sweep would already have sent half a table into the pipe. Instead, the output collects in a `std::tmpfile`, and `Commit` copies it over. The cost is temporary disk space for the whole table and a reader that waits until the end, but the promise holds up to the moment of committing. During the copy itself it cannot hold completely, because bytes already sent to a pipe cannot be taken back when a later write fails.

The check for a stream has to come before any link is followed. On Linux `/dev/fd/63`, which a shell passes for process substitution, is reached through links whose text may read like `pipe:[1234]`, and that is not a usable path. `stat` lets the kernel resolve it and reports a FIFO, so `IsStream` uses `stat` and the original path is opened later. A directory is not a stream, so it still takes the rename route, and so does a socket, which could not be opened for writing anyway.

An unwritable device should be reported before a long sweep and not after it. Opening it in the constructor would be the most exact test, but opening a FIFO for writing blocks until a reader appears. `access` with `W_OK` answers the permission question without blocking, so the constructor uses that and leaves the real open to `Commit`. The open uses `O_WRONLY` without `O_CREAT`, so a FIFO that has disappeared in the meantime gives an error and not a stray regular file.

In the stream case `temporary_` stays empty, and that is how `Commit` tells the two cases apart. The existing rule that the destructor removes the temporary file only while it has a name then fits without change, since the unnamed file is deleted when it is closed. If `Commit` is never called, the destructor probably closes `file_` as it does for any other output, which is enough. `temporary_path()` returns an empty string for a device or a FIFO, so a caller that uses that name for its own cleanup should be checked; removing an empty name does no harm.

`CopyToStream` returns an error number and does not throw, because the unnamed file has to be closed first and `fclose` may overwrite `errno`. `Commit` closes the file, restores `errno` and then calls `Fail`, which probably takes its reason from `errno`. The loop accepts short writes, which are normal on pipes, and repeats a write interrupted by a signal. If the reader has gone away, the write gives `EPIPE` where `SIGPIPE` is ignored, and otherwise the signal ends the program in the usual way.

With `/dev/null` the new flow is simple: `IsStream` is true, `access` succeeds, the rows go to the unnamed file, and `Commit` copies them into the device and returns. With `/dev/full` the open succeeds, the first write fails with `ENOSPC`, and the caller gets an `OutputError`. One case remains less tidy: if `/dev/stdout` is redirected to a regular file, that file is replaced, and other text sent to standard output goes to the old one. The options already offer `-` for standard output, so I accept this.

Tests should pin down a relative link in another directory, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the final file has the new contents. Two links pointing at each other must raise `OutputError`. For a FIFO, a reader in a second thread should receive exactly the written bytes after `Commit`, and the path should still be a FIFO. An output to a FIFO that is destroyed without `Commit` should leave it in place with nothing sent. A plain path should keep a `temporary_path()` that begins with the path itself.

@@ -2,19 +2,24 @@
  * Writes the rows of the sweep table and the files that appear only when complete. AppendCsvRow
  * writes five input columns, the thirteen result columns and a warning column, with empty result
  * columns for a point that could not be computed. An AtomicFile's constructor creates a temporary
- * file beside the target and Write appends to it. Commit flushes and closes the file, then renames
- * it over the target. The destructor removes the temporary file unless Commit has cleared its
- * name.
+ * file beside the target (the file at the end of the links when the path is a symbolic link) and
+ * Write appends to it. Commit flushes and closes the file, then renames it over the target. The
+ * destructor removes the temporary file unless Commit has cleared its name. A device or a FIFO
+ * must stay in place: its output waits in an unnamed temporary file, which Commit copies into it.
  */
 #include "cli/csv.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "calc/result_format.h"
 #include "cli/sweep.h"
@@ -24,6 +29,12 @@
 namespace {
 
 using platform::AppendShortest;
+
+// What follows the target's name in the name of its temporary file; mkstemp replaces the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The longest chain of symbolic links that is followed, as on Linux.
+constexpr int kMaxLinks = 40;
 
 // Quotes are doubled: say "hi" becomes "say ""hi""".
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -33,6 +44,56 @@
     out += c;
   }
   out += '"';
+}
+
+// Whether `path` names, directly or through links, a device or a FIFO: something that takes bytes
+// and must not be replaced by a file.
+bool IsStream(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// The end of the chain of symbolic links that starts at `path`, whether or not a file exists
+// there; `path` itself when it is not a link.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there yet.
+    if (error) return target.string();
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw OutputError(path + ": cannot follow its links: " + std::strerror(ELOOP));
+}
+
+// Copies all of `from` into the device or FIFO `path`. Returns 0, or the errno of the failure.
+int CopyToStream(std::FILE* from, const std::string& path) {
+  if (std::fseek(from, 0, SEEK_SET) != 0) return errno;
+  const int to = open(path.c_str(), O_WRONLY);
+  if (to < 0) return errno;
+  std::array<char, 65536> buffer;
+  int error = 0;
+  while (error == 0) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), from);
+    if (count == 0) {
+      if (std::ferror(from)) error = errno;
+      break;
+    }
+    // A pipe may take less than it is given.
+    for (std::size_t done = 0; done < count && error == 0;) {
+      const ssize_t written = write(to, buffer.data() + done, count - done);
+      if (written >= 0) {
+        done += static_cast<std::size_t>(written);
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+  }
+  if (close(to) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -77,7 +138,16 @@
 }
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-  temporary_ = path_ + ".XXXXXX";
+  if (IsStream(path_)) {
+    // Only the permission is checked here: opening a FIFO would wait for its reader.
+    if (access(path_.c_str(), W_OK) != 0) Fail("cannot write");
+    // temporary_ stays empty, which tells Commit to copy.
+    file_ = std::tmpfile();
+    if (file_ == nullptr) Fail("cannot create a temporary file for it");
+    return;
+  }
+  temporary_ = FollowLinks(path_);
+  temporary_ += kTemporarySuffix;
   // mkstemp replaces the six X's in place, so temporary_ then holds the real name.
   const int fd = mkstemp(temporary_.data());
   if (fd < 0) {
@@ -119,8 +189,20 @@
     std::fclose(file);
     Fail("cannot write");
   }
+  if (temporary_.empty()) {
+    // Closing the unnamed file deletes it; it may change errno, so the copy's error is put back.
+    const int error = CopyToStream(file, path_);
+    std::fclose(file);
+    if (error != 0) {
+      errno = error;
+      Fail("cannot write");
+    }
+    return;
+  }
   if (std::fclose(file) != 0) Fail("cannot write");
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) Fail("cannot replace");
+  // The target as the constructor found it, even if a link has been changed since.
+  const std::string target = temporary_.substr(0, temporary_.size() - kTemporarySuffix.size());
+  if (std::rename(temporary_.c_str(), target.c_str()) != 0) Fail("cannot replace");
   // Marks the commit as done, so the destructor removes nothing.
   temporary_.clear();
 }
